A remote client that needs one piece of the console state, such as the new session title, has to take the whole snapshot. Command 7001/1 ignores its value and always sends the model, session title, channel counts, channels and fader bank layout together, which is wasteful on a large console. Let the value choose the parts as a sum of 1 for the model, 2 for the session title, 4 for the channel counts, 8 for the channels and 16 for the layout. Value 0 must keep sending the complete state, with its text unchanged.

SendInitialStateCommand leaves its fourth parameter unnamed, so the command's value has no influence on what goes out. If remote clients exist, it calls ConsoleStateJSON and hands the result to RemoteSendText together with anIndex. ConsoleStateJSON is one return expression that concatenates five members: model, sessionTitle, channelCount, channels and layout. There is no way to get one of them without building and sending the other four.

The five parts differ a lot in weight. The model and the session title are short strings, while the channels part carries an object with id, num and name for each channel it lists, and the layout describes the fader banks. A client that only wants to refresh a title after a session load therefore pays for both large parts, and the console also spends the time to build them.

The value is the natural place for the choice. It already arrives at the handler, it is unused, and anIndex is not free because it is passed on to RemoteSendText. A second command ID would also work, but it would be another number for clients to know, and the declared IDs for this section live in the header, which I want to leave alone. A set of bits suits the value better than a single part number, because a client may well want the model and the session title in one message.

The registration needs attention as well. CreateHiddenItem currently gets 0, 0 as the minimum and maximum, and tCommandList::Execute limits a value to the command's range before it runs the handler. If I only read aValue in the handler, a request for part 4 that comes through the registry would still arrive as 0. The maximum therefore becomes AllStateParts, which is 31, so that each sum of the five bits gets through. The minimum stays 0.

Value 0 has to keep its meaning, since it is the only value inside today's range and existing senders probably use it. In the handler I mask aValue with AllStateParts, and if no bit remains I use the complete set. This also gives odd values a harmless result when the handler is called directly: 32 contains none of the five bits and sends everything, and -1 has all five bits set and sends everything too. Through the registry, a negative value is limited to 0 and a value above 31 is limited to 31, and both lead to the whole state.

For the text itself I keep the approach of joining finished JSON strings. Parsing the parts back into one tJSON object and dumping that would be tidier at first sight, but ConsoleChannelsJSON is written by hand because a name can occur once per group of its type, and an ordered_json object would keep only one member per name. So StatePartsJSON starts with an opening brace, appends the requested members in the fixed order of today, and closes the object. ConsoleStateJSON calls it with all parts, so its signature and its result stay as they are.

With optional members, the commas can no longer sit inside string literals. The rule I need already exists in ConsoleChannelsJSON: a comma is due when something has been written behind the opening brace, which is when the text is longer than one character. I move that rule into AppendMember and use it in both functions, so that it is not written twice. AppendMember passes the member name through tJSON, exactly as ConsoleChannelsJSON does for TypeKey(type) now, so the channels text does not change. The five fixed names contain nothing that needs escaping, so they come out with plain quotes as before.

Take a console with the display name M1 and a session titled Show, and a request with value 3. Today the handler sends an object that begins with "model":"M1","sessionTitle":"Show" and goes on with channelCount, channels and layout. With the new lines the payload is {"model":"M1","sessionTitle":"Show"} and nothing else. Value 0 still gives the full five-member object, in the same order.

As a second example, take value 8 while no console exists. The loop in ConsoleChannelsJSON does not run without a console, so that part is {}. Today the client receives it inside the full object. Afterwards it receives {"channels":{}}, which is valid JSON because the first member appended never gets a comma in front of it. Value 16 likewise starts directly with "layout", although four members were skipped before it.

Two things remain as they are on purpose. The check for RemoteClientsExist still comes first, so no part is built when nobody would receive it. The answer also keeps InitialStateCommandSection, isSendInitialState and anIndex, so a client recognises a partial answer by the members it contains. If the service delivers the text to several clients, those that did not ask will probably see the shorter object as well. A client that treats an absent member as unchanged handles that well, but this still has to be checked on the client side.

A test should register a fake tRemoteClientCalls that records the text, and run the command through the registry so that the range is covered too. Value 0 should give exactly ConsoleStateJSON(), and so should 31. Each single bit should give an object with exactly one member, and a sum such as 5 should give model followed by channelCount. A direct call with 32 should send the full state, and with no clients present nothing should be sent for any value.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON snapshot of the console and sends it to the remote clients on command. Counts,
- * channels and layout are each made as finished JSON text, and ConsoleStateJSON joins them as
+ * channels and layout are each made as finished JSON text. The command's value says which parts go
+ * out: a sum of tStatePart bits, or 0 for the whole state. StatePartsJSON joins those parts as
  * strings. The data is read from the console, the session and the globals when the command runs,
  * so nothing is cached. Without a console the counts are all 0 and the channels object is empty,
  * and the text is still valid JSON.
@@ -35,6 +36,25 @@
     std::string name = ChannelTypeName(ChannelType);
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     return name;
+}
+
+// The parts of the state, as bits of the command's value. Remote clients send these numbers, so
+// they must not change.
+enum tStatePart : int32_t {
+    cspModel = 1,
+    cspSessionTitle = 2,
+    cspChannelCount = 4,
+    cspChannels = 8,
+    cspLayout = 16,
+};
+constexpr int32_t AllStateParts = cspModel | cspSessionTitle | cspChannelCount | cspChannels | cspLayout;
+
+// Appends a member to the text of an object that starts with its opening brace. ValueJSON is
+// finished JSON text.
+void AppendMember(std::string& Text, const std::string& Name, const std::string& ValueJSON) {
+    // Goes by what has been written, so skipped members leave no stray comma.
+    if (Text.size() > 1) Text += ",";
+    Text += tJSON(Name).dump() + ":" + ValueJSON;
 }
 
 } // namespace
@@ -72,27 +92,42 @@
                                 {"num", c->DataRec.nLogicalChannel},
                                 {"name", Win1252ToUtf8(c->DataRec.Title.str())}});
         const tJSON group = {{"id", g->ID}, {"channels", std::move(channels)}};
-        // Goes by what has been written, not by the type number, so skipped types leave no stray
-        // comma.
-        if (text.size() > 1) text += ",";
-        text += tJSON(TypeKey(type)).dump() + ":" + group.dump();
+        AppendMember(text, TypeKey(type), group.dump());
     }
     return text + "}";
 }
 
-std::string ConsoleStateJSON() {
+namespace {
+
+// The state object with the members whose bits are set in Parts, in a fixed order. Parts that are
+// not asked for are not built.
+std::string StatePartsJSON(int32_t Parts) {
+    std::string text = "{";
     // The two names pass through tJSON for quotes and escapes; the other parts are JSON already
     // and would end up as quoted strings if they did too.
-    return "{\"model\":" + tJSON(Win1252ToUtf8(Globals().ConsoleDisplayName)).dump() +
-           ",\"sessionTitle\":" + tJSON(Win1252ToUtf8(Session().SessionTitle)).dump() +
-           ",\"channelCount\":" + ConsoleChannelCountJSON() + ",\"channels\":" + ConsoleChannelsJSON() +
-           ",\"layout\":" + tFaderBanks::LayoutJSON() + "}";
+    if (Parts & cspModel)
+        AppendMember(text, "model", tJSON(Win1252ToUtf8(Globals().ConsoleDisplayName)).dump());
+    if (Parts & cspSessionTitle)
+        AppendMember(text, "sessionTitle", tJSON(Win1252ToUtf8(Session().SessionTitle)).dump());
+    if (Parts & cspChannelCount) AppendMember(text, "channelCount", ConsoleChannelCountJSON());
+    if (Parts & cspChannels) AppendMember(text, "channels", ConsoleChannelsJSON());
+    if (Parts & cspLayout) AppendMember(text, "layout", tFaderBanks::LayoutJSON());
+    return text + "}";
 }
 
-void SendInitialStateCommand(tCommandList*, uint16_t, int32_t anIndex, int32_t, bool) {
-    // Checked first, so the whole snapshot is not built when nobody would receive it.
+} // namespace
+
+std::string ConsoleStateJSON() {
+    return StatePartsJSON(AllStateParts);
+}
+
+void SendInitialStateCommand(tCommandList*, uint16_t, int32_t anIndex, int32_t aValue, bool) {
+    // Checked first, so no part of the snapshot is built when nobody would receive it.
     if (!RemoteClientCalls().RemoteClientsExist()) return;
-    RemoteClientCalls().RemoteSendText(InitialStateCommandSection, isSendInitialState, ConsoleStateJSON(), anIndex);
+    // A value that names no part, such as 0, asks for the whole state.
+    int32_t parts = aValue & AllStateParts;
+    if (parts == 0) parts = AllStateParts;
+    RemoteClientCalls().RemoteSendText(InitialStateCommandSection, isSendInitialState, StatePartsJSON(parts), anIndex);
 }
 
 void RegisterConsoleStateCommands() {
@@ -100,7 +135,8 @@
     tCommandList& list = CommandList();
     if (list.Find(InitialStateCommandSection, isSendInitialState)) return;
     list.CreateHiddenItem(InitialStateCommandSection, isSendInitialState, "Send initial state", InitialStateMacroGroup,
-                          &SendInitialStateCommand, 0, 0);
+                          // Execute limits the value to this range, so it has to hold every sum of parts.
+                          &SendInitialStateCommand, 0, AllStateParts);
 }
 
 } // namespace zx
